The baseline alert tests check traffic alerts only by kind, so an event carrying the transaction figures or the wrong band would still pass. Pin the figures operators read in the event line when traffic goes high, goes low and returns to normal.

The fixture's apply runs one evaluation, takes the pending events and keeps only alert_kind_name(e.kind) for each of them. The value, mean, deviation, band and rule sets of an AlertEvent are dropped there. With transactions at 100 and bytes at 1300, apply returns "traffic_high", and it would return the same text if the event held the transaction mean by mistake. An operator acts on those figures, so they deserve a check of their own.

I split the helper. A new evaluate sets the counts, runs bl.apply under the same stdout capture and returns the events themselves, while apply builds its string of kinds from that result. Existing callers of apply keep their signature and their results. Widening the string that apply returns would instead force every expected kind list to carry numbers, which would bury what those lists are meant to show.

The new test compares whole lines from alert_line, because that is the form the operator sees and it covers all the fields at once. Transactions stay at 100, the learned mean, so they add no event. Bytes go from 1300 to 700 to 1000 against a mean of 1000 and a deviation of 100, with folds of 2, which gives a band of 800 to 1200. The first event must read value=1300.00 and the second value=700.00, both with lower=800.00 and upper=1200.00.

The step from 1300 to 700 crosses the band without stopping inside it, so it must give one traffic_low line and no traffic_normal line in between. The return to 1000 must still carry the measured value and the band, not zeros. Joining the three evaluations into one string also catches any extra event. The rule set never changes here, so rules_before and rules_after are both 1. All lines bear 10:30:00 because the fake clock does not move between evaluations.

@@ -42,14 +42,19 @@
     }
   }
 
-  // One evaluation; the kinds of the events it raised, space-separated.
-  std::string apply(double trans, double bytes) {
+  // One evaluation; the events it raised.
+  std::vector<AlertEvent> evaluate(double trans, double bytes) {
     bl.samples().set_counts(trans, bytes);
     testing::internal::CaptureStdout();
     bl.apply(g_rs, false);
     testing::internal::GetCapturedStdout();
+    return bl.alert_state().take_events();
+  }
+
+  // The same; the kinds of the events, space-separated.
+  std::string apply(double trans, double bytes) {
     std::string kinds;
-    for (const AlertEvent& e : bl.alert_state().take_events())
+    for (const AlertEvent& e : evaluate(trans, bytes))
       kinds += std::string(kinds.empty() ? "" : " ") + alert_kind_name(e.kind);
     return kinds;
   }
@@ -100,6 +105,17 @@
             "2026-03-02T10:30:00Z qx_nf alert: kind=rule_switch value=150.00 mean=100.00 "
             "deviation=10.00 lower=80.00 upper=120.00 rules_before=1 rules_after=2\n");
   EXPECT_EQ(ev[0].rules_after, 1);
+}
+
+TEST_F(AlertEvents, TrafficEventsCarryTheBytesAndTheirBand) {
+  std::string lines;
+  for (double bytes : {1300.0, 700.0, 1000.0})
+    for (const AlertEvent& e : evaluate(100, bytes)) lines += alert_line("qx_nf", e);
+  const std::string at = "2026-03-02T10:30:00Z qx_nf alert: kind=";
+  const std::string band =
+      " mean=1000.00 deviation=100.00 lower=800.00 upper=1200.00 rules_before=1 rules_after=1\n";
+  EXPECT_EQ(lines, at + "traffic_high value=1300.00" + band + at + "traffic_low value=700.00" +
+                       band + at + "traffic_normal value=1000.00" + band);
 }
 
 // The first step after a start covers only part of its span: the header
